A names file saved as GB18030 with a byte-order mark is not recognised by that mark today. The encoding is guessed from the content, and the mark stays as an invisible character at the start of the first line, so that name no longer matches. Such a file should be read as GB18030 without the mark, and its encoding reported as GB18030 with a BOM, as for UTF-8 and UTF-16.

decode_names_file compares the start of the bytes with three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. On a match it skips the mark and decodes the rest in the encoding that the mark names. GB18030 has such a mark too, because U+FEFF is written there as the four bytes 84 31 95 33. No branch knows it, so a file that opens with these bytes falls through to the guess by content, which starts with decode_lines(bytes, utf8) on the whole input, mark included.

Take the bytes 84 31 95 33 41 31, a single line holding A1 after the mark. Under the present lines no mark matches, and utf8_misfits is not 0, because 84 cannot start a UTF-8 character. The guess then probably settles on gb18030 and yields U+FEFF followed by A1, with the label GB18030/GBK. With the mark recognised, four bytes are skipped, the text is A1 and the label is GB18030（带 BOM）. By contrast, FF FE 41 00 31 00 still matches the UTF-16LE mark, still loses two bytes and keeps its label.

A fourth if would be enough, but each present branch states the mark, the number of bytes to skip and the encoding twice, and the skip count has to agree with the mark by hand. I prefer a small table that pairs each mark with its Encoding, and one loop that takes the skip count from the mark itself through qstrlen. That is safe because none of the four marks contains a zero byte. Stripping a leading U+FEFF from the first decoded line would be the other way, but it would act only after the guess, whereas a mark should decide the encoding, as it does for the other three. I also give the marked form its own Encoding, gb18030_bom, so that the label tells it apart from plain GB18030, as utf8_bom already does for UTF-8.

The order of the table does not matter, since the four marks start with different bytes or, in the case of FF FE and FE FF, differ at once. No valid UTF-8 file can be caught by the new mark, because 84 is a continuation byte there. One consequence is deliberate: a file that opens with the GB18030 mark is now decoded as GB18030 even if some later lines would fit UTF-8 better. The mark wins, just as EF BB BF wins today. The unit stays 1, so lines are still cut at single-byte line feeds. The comment on decode_names_file in names_encoding.h speaks of a mark deciding UTF-8 or UTF-16, and it should mention GB18030 when that header is next touched.

A test should pin the text and the encoding label for a marked GB18030 file, with a multi-byte character in its first line and a second line after it. It should also check that the three existing marks still give the same text and labels, and that unmarked GB18030 keeps the label GB18030/GBK.

@@ -21,6 +21,22 @@
 constexpr Encoding utf16be{"UTF-16BE", "UTF-16 BE（带 BOM）", 2, true};
 // Debian's Qt converts GB18030 through ICU; GBK is a subset of it.
 constexpr Encoding gb18030{"GB18030", "GB18030/GBK", 1, false};
+constexpr Encoding gb18030_bom{"GB18030", "GB18030（带 BOM）", 1, false};
+
+struct Mark {
+    const char* bytes;
+    Encoding encoding;
+};
+
+// The byte-order marks a file may open with: U+FEFF as each encoding writes
+// it. The four bytes of GB18030 are not valid UTF-8, so no UTF-8 file is
+// mistaken for it.
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF", utf8_bom},
+    {"\xFF\xFE", utf16le},
+    {"\xFE\xFF", utf16be},
+    {"\x84\x31\x95\x33", gb18030_bom},
+};
 
 bool is_line_feed(const QByteArray& bytes, qsizetype at, const Encoding& e)
 {
@@ -90,12 +106,10 @@
 
 DecodedFile decode_names_file(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decoded(utf8_bom, decode_lines(bytes.mid(3), utf8_bom));
-    if (bytes.startsWith("\xFF\xFE"))
-        return decoded(utf16le, decode_lines(bytes.mid(2), utf16le));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decoded(utf16be, decode_lines(bytes.mid(2), utf16be));
+    for (const Mark& mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return decoded(mark.encoding, decode_lines(bytes.mid(qstrlen(mark.bytes)), mark.encoding));
+    }
     std::vector<RawLine> as_utf8 = decode_lines(bytes, utf8);
     const qsizetype utf8_misfits = misfits(as_utf8);
     if (utf8_misfits == 0)
